A payload can hold several finished compressed streams one after the other, but the log test support can lose text from such a payload. The deflate side stops at the first finished stream. The Zstandard side stops when a stream ends without giving any text. The Zstandard side also keeps using its decoder after a decoding error. Tests would then compare against short text with no sign of why. Please return the joined text of these streams in both formats, treating bytes after a finished deflate stream as a further stream. After a Zstandard error, return the text gathered so far and stop decoding.

Both decompressors confuse the end of one compressed stream with the end of the payload, though in different ways. In `inflateRaw` the loop goes on only while `ret == Z_OK`. When zlib reaches a final block it returns `Z_STREAM_END`, so the loop ends there, whatever `z.avail_in` still says. Any input behind that block is dropped without a trace.

`zstdDecompressOpen` is closer to right, because `ZSTD_decompressStream` starts the next frame by itself if it is called again with input left. The first loop allows that, except for the check `o.pos == 0 && in.pos < in.size && r == 0`. A result of 0 means that a frame is complete, so this check gives up exactly when a frame ends in a call that produced no text while more input waits. It was probably meant as protection against a call that makes no progress, but finishing an empty frame does consume input.

The same function has a second problem. When the first loop breaks on an error, control falls into the drain loop, which calls `ZSTD_decompressStream` on the same `d`. The Zstandard documentation says that the decoder state may be undefined after an error and must be reset before it is used again. So for a damaged payload the drain loop runs on a decoder that must not be called, and whatever it might append cannot be trusted.

Two small inputs show the difference. The raw deflate bytes 4b 04 00 are a finished stream holding "a", and 4b 02 00 are one holding "b". Given all six bytes, the present `inflateRaw` returns "a" with three bytes of input left, and the new one returns "ab". For Zstandard, take a complete frame without content, followed by a frame holding "b". The first call gives `o.pos` 0 and `r` 0 with input left, so the present loop breaks, the drain gets no input and the result is empty. With the new loop the second call decodes the next frame and the result is "b".

For deflate I call `inflateReset` when `Z_STREAM_END` arrives with input left, and store its result in `ret`. It keeps the raw window setting from `inflateInit2` and leaves the input position alone, so the existing loop condition carries on unchanged. Ending and initialising the whole `z_stream` again would also work, but it adds setup and cleanup for no gain. When the last stream ends with no input left, `ret` stays `Z_STREAM_END` and the loop ends as it does now.

For Zstandard, removing only the odd break would leave the drain after an error in place, and a flag to skip the drain would keep two loops for one job. A single loop with the same shape as the deflate one is simpler: continue while input remains or the output buffer came back full. The library promises that a buffer that is not full means everything available has been flushed, so this covers what the drain loop did. If the text is exactly 16384 bytes, the buffer is full, one more call without input yields nothing, and the loop ends. An empty payload still makes one harmless call. An error leaves the only loop, so the decoder goes straight to `ZSTD_freeDCtx`.

One result changes for callers in a less obvious way: bytes behind a finished deflate stream used to be ignored, and now they are decoded as another stream. If they are not valid deflate data, `inflate` fails and the loop ends, but text decoded before that failure stays in `out`. I think that is right for a test reader, since unexpected trailing bytes should not pass unnoticed. A stream without a final block has no recognisable end, so it decodes as before. The block buffer tests compare `decodeFrame` with the joined input text, and I expect a payload with one stream to give them the same result. Whether the writer ever puts several streams into one payload still has to be checked.

Tests should pin down the six-byte deflate payload, the empty Zstandard frame followed by one with text, and a Zstandard text of exactly 16384 bytes. A valid frame followed by garbage should return just the text of the valid frame, because the frame's text comes back from an earlier call than the error. The comments need a sentence saying that the texts of several streams are joined, so that the loop conditions make sense to the next reader.

@@ -2,7 +2,8 @@
  * Reads log files back for the tests. parseFrames cuts the raw bytes into frames, each a 73-byte
  * header, a payload and a closing zero byte, and decodeFrame picks the way back to text by the
  * frame's magic. For an enciphered frame cipherKey derives the key from the server's private key
- * and the public key stored in the frame, then teaDecipher runs before the decompression. Failures
+ * and the public key stored in the frame, then teaDecipher runs before the decompression. A payload
+ * may hold several finished compressed streams in a row, and their texts are joined. Failures
  * come back as false or as short or empty text, so callers compare the result with what they
  * expect.
  */
@@ -130,6 +131,8 @@
   }
 }
 
+// Joins the texts of all streams in `payload`. Only the last one may lack its final block, because
+// without that block nothing marks where the next stream begins.
 std::string inflateRaw(const std::vector<uint8_t>& payload) {
   z_stream z{};
   // Negative window bits select raw deflate, without zlib header or checksum.
@@ -146,6 +149,9 @@
     // output buffer was not filled. A full buffer means more text may be waiting.
     ret = inflate(&z, Z_SYNC_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
+    // A final block ends its stream but not the payload. The reset keeps the input position and the
+    // raw format, so the next stream is read from the first byte behind the finished one.
+    if (ret == Z_STREAM_END && z.avail_in > 0) ret = inflateReset(&z);
   } while (ret == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
   inflateEnd(&z);
   return out;
@@ -156,23 +162,18 @@
   std::string out;
   ZSTD_inBuffer in{payload.data(), payload.size(), 0};
   char buf[16384];
-  while (in.pos < in.size) {
-    ZSTD_outBuffer o{buf, sizeof buf, 0};
+  ZSTD_outBuffer o{buf, sizeof buf, 0};
+  do {
+    o.pos = 0;
+    // After an error the decoder's state is undefined and it must not be called again, so the text
+    // gathered so far is the result.
     const size_t r = ZSTD_decompressStream(d, &o, &in);
     if (ZSTD_isError(r)) break;
     out.append(buf, o.pos);
-    if (o.pos == 0 && in.pos < in.size && r == 0) break;
-  }
-  // Drain what is still held back.
-  for (;;) {
-    // The decoder can hold text that did not fit into the last output buffer. Calls without input
-    // fetch it until one yields nothing.
-    ZSTD_outBuffer o{buf, sizeof buf, 0};
-    ZSTD_inBuffer none{nullptr, 0, 0};
-    const size_t r = ZSTD_decompressStream(d, &o, &none);
-    if (ZSTD_isError(r) || o.pos == 0) break;
-    out.append(buf, o.pos);
-  }
+    // A finished Zstandard frame, even one without text, does not end the payload: the next call
+    // starts the frame behind it. A full buffer means the decoder may still hold text, which a
+    // call without input fetches.
+  } while (in.pos < in.size || o.pos == o.size);
   ZSTD_freeDCtx(d);
   return out;
 }
